The only alignment flag in the line-cutoff text test is vertical centring, on a text too tall to move, so a dropped flag would go unnoticed. Please check that text drawn centred, right-aligned, at the bottom or vertically centred really lands where the layout puts it.

The test that cuts lines off below the rectangle calls AlignedTextOut with MFont::AlignVCenter, on three lines of "Hg" in a rectangle only lh rows high. The Drawer computes the start as (height - totalHeight) / 2 and replaces a negative result by 0. With a line height of 20, that is (20 - 60) / 2 = -20, so the text starts at row 0, exactly where it starts without any flag. An AlignedTextOut that lost its flags argument would therefore draw the same image and still pass this check. That is right for what the test is about, but it says nothing about flags that have an effect.

The missing case is a text smaller than its rectangle. I use a single "Hg" in a rectangle covering the whole 120 by 60 canvas, which leaves room in both directions. If the line is 30 wide and 20 high, AlignRight moves the pen to x = 90 and AlignCenter to x = 45, while AlignBottom starts the line at row 40 and AlignVCenter at row 20. I also include AlignRight combined with AlignBottom, because the layout reads the horizontal and the vertical bits separately and both have to arrive together.

Each case needs two checks. The first compares the image with the glyphs that Glyphs returns for the same flags, painted by PaintInOrder, which ties AlignedTextOut to the layout. That alone would still pass if the layout ignored the flags, since both images would then be equally unmoved. So the second check requires the image to differ from one drawn with flags 0. I prefer this to hard-coded pixel positions, which would depend on the metrics of the test font. The flag value goes into the failure message, because several cases share one loop.

I leave the existing vertical centring check as it is, since it pins the clamp to the top. Its comment should say that the flag moves nothing there and point to the test where flags do, so that nobody takes it for coverage of alignment. Copy is enough as the operator, because the flags only affect the layout and not how a pixel is blended.

@@ -125,7 +125,8 @@
   MColorOpT<MColorOp::Copy> const op{MColor(0, 0, 0, 255)};
   MBitmap b = Canvas();
   // The rectangle is exactly one line high, rows 0 to lh - 1, so the second line would start at
-  // lh, just below it. Centring must not push the taller text block up.
+  // lh, just below it. Centring must not push the taller text block up, so the flag moves nothing
+  // here; AlignmentFlagsMoveTheText has the cases where flags do.
   b.AlignedTextOut({0, 0, 119, lh - 1}, MString("Hg\nHg\nHg"), font, MFont::AlignVCenter, op);
   MBitmap expected = Canvas();
   auto glyphs = Glyphs(font, "Hg\nHg\nHg", {0, 0, 119, lh - 1}, MFont::AlignVCenter);
@@ -146,6 +147,24 @@
   for (int y = lh + 1; y < 60; ++y)
     for (int x = 0; x < 120; ++x) belowRectangle = belowRectangle || !(two.GetItem(x, y) == MColor(0, 0, 255, 100));
   EXPECT_TRUE(belowRectangle);
+}
+
+TEST_F(TextOutTest, AlignmentFlagsMoveTheText) {
+  // One short line in the whole canvas leaves room to move in both directions.
+  MRectT<int> const rect(0, 0, 119, 59);
+  MColorOpT<MColorOp::Copy> const op{MColor(0, 0, 0, 255)};
+  MBitmap plain = Canvas();
+  plain.AlignedTextOut(rect, MString("Hg"), font, 0, op);
+  char const cases[] = {MFont::AlignCenter, MFont::AlignRight, MFont::AlignBottom, MFont::AlignVCenter,
+                        MFont::AlignRight | MFont::AlignBottom};
+  for (char const flags : cases) {
+    MBitmap b = Canvas(), expected = Canvas();
+    b.AlignedTextOut(rect, MString("Hg"), font, MSet<char>(flags), op);
+    PaintInOrder(expected, Glyphs(font, "Hg", rect, flags), op);
+    EXPECT_TRUE(mdtest::SamePixels(b, expected)) << "flags " << int(flags);
+    // The reference uses the same layout, so it would not show a flag that the layout ignores.
+    EXPECT_FALSE(mdtest::SamePixels(b, plain)) << "flags " << int(flags);
+  }
 }
 
 TEST_F(TextOutTest, OverlappingGlyphsCombineInOrder) {
